The till receipt loses or garbles position texts. A text longer than its line is cut off, so the customer gets a receipt with part of the article description missing. A text with line breaks pushes the amount out of its column. We want the receipt to print the whole text: long texts continue on further lines within the 80 columns, indented under the text after the quantity, and the amount stays flush right on the entry's first line. Line breaks at the end of a text should print no empty lines. A long branch name should wrap too. Fractional quantities should use a decimal comma, like the amounts.

`BonDruck` builds the receipt as a `QStringList` in which each entry except the dashed rules comes from `ReceiptLine`. That helper takes a left text and an optional amount and works out the room left for the text. It then calls `QString::left` with that room, and whatever lies beyond it is gone. Nothing on the receipt shows that something is missing. For a label such as "Summe EUR" this does not matter, but position texts and the branch name come from the database and can have any length.

The second problem has the same source. `ReceiptLine` assumes that its left text is one printed line, yet a position's text may contain line breaks. The padding counts characters of the whole string, including the break and everything before it, while the printed column starts again after the break. The amount then lands beside the last piece of the text, in the wrong column.

An example shows it. Take quantity 2, gross 59.9 and the text "Stuhl", a line break, "Eiche geölt". The left side is 21 characters long and is padded to 74 with 53 spaces, then a space and "59,90" follow. On paper the first line reads just "2 x Stuhl". The second line holds 11 characters of text, 53 spaces, one separating space and 5 characters of amount, so the amount ends in column 70 instead of 80.

The cutting shows with a text of ten nine-letter words separated by single spaces, 99 characters in all. With "2 x " in front and "59,90" on the right there is room for 74 columns, of which the quantity takes 4. The remaining 70 hold seven words and a space, and the last three words never reach the paper.

The cause is that one entry is treated as exactly one line, so I change that assumption instead of patching the cut. `ReceiptLine` becomes `ReceiptLines`, which returns a list. The breaking itself goes into its own function, `WrapText`, which knows only a text and a width. `QStringList` accepts another list through `<<`, so the chained style in `BonDruck` stays as it is.

The amount could stand on the first or on the last line of a wrapped entry. I choose the first, because quantity and amount then stay on one line. It also means that an entry which fits comes out exactly as it does now: the same padding to 74 columns and the same separating space. The text keeps the narrower width on the lines below as well, so nothing runs underneath the amounts and their column stays clear.

The quantity has to be passed separately from the text. If I simply put "2 x " in front of the text and wrapped the result, the second line would start in column 1 and look like a new position. With the lead as its own parameter, the first line gets the lead and each later line gets the same number of spaces. In the first example the new result is "2 x Stuhl" with "59,90" ending in column 80, and below it "Eiche geölt" after four spaces. In the second example the first line carries seven words and the second carries the remaining three, also after four spaces.

The breaking rule needs care at its edges. A line that fits is taken over untouched, including leading or double spaces, because someone may have aligned text with them. For a longer line I look for the last space at or before index `width`, not `width - 1`: a space directly behind the last column means that the word before it fits completely. The spaces around the break are dropped, so no line begins with a stray blank. I test for the ordinary space only, since `QChar::isSpace` also accepts the non-breaking space, which is there to prevent a break.

A word longer than the whole line has no usable space, and there the text is cut at the width and continues below. An 85-character text without spaces and without a quantity gives a line of 80 and a line of 5, where today the last 5 characters disappear. The cut moves back by one if it would fall inside a surrogate pair. Otherwise the two halves would end up on different lines and both be unreadable.

Trailing blanks are a trap of their own. If a line is too long only because of spaces at its end, breaking it would leave an empty remainder and print an empty line. I therefore take trailing spaces off first, but only until the line fits. Line breaks at the end of a text are dropped for the same reason, while empty lines inside a text remain. An empty text still gives one empty line, as it does now, and this also guarantees that `lines.first()` exists. Both "\r\n" and a single "\r" count as a line break.

The loop in `WrapText` must always make progress, so its width must never be zero or negative. The present code meets a very long amount by holding the room at 0, which drops the text. I hold the text width at `kMinTextWidth`, 20 characters, instead. Only an absurdly long amount gets there, and then a line whose text does not fit beside it becomes wider than 80 columns, but neither the text nor the amount loses anything. `Erhalten` and `Zurueck` are numbers sent by the caller, so I prefer to have this case defined.

The quantity is printed with `QString::number(menge)`, which writes 1.5 with a point, while `Money` puts a comma into the amount on the same line. A small `Quantity` function replaces the point and leaves the digits alone. Quantity 1.5 therefore prints as "1,5 x ", and quantity 2 remains "2 x ". A position with quantity 0 still prints its text alone, now wrapped to the full 80 columns.

The head and the totals use the same function, so a long branch name wraps and no second helper is needed for the short labels. The order of the entries, the dashed rules and the single journal entry remain. Since the file already relies on `std::max`, I include `<algorithm>` explicitly, together with `<QStringList>`. The comments describing a receipt line as cut to the width would become false, so they are rewritten with the code.

Tests can read the receipt from the output journal. They should pin down that a short position is unchanged to the character, and that the ten-word text appears completely on two lines with the amount ending in column 80 of the first. A text with a line break, one with breaks at its end, an unbroken 85-character word, a text position with quantity 0 and a quantity of 1.5 complete the set. For ordinary amounts, a general check that no line exceeds 80 characters is worth having as well.

@@ -1,6 +1,6 @@
 // TVerkaufMethodsDM, the till: payment accounts, the key schemes, the receipt (written to the
-// output journal, 80 columns wide), handing a basket to the cash lane, and the scan check of a
-// document's positions.
+// output journal, 80 columns wide, longer texts wrapped), handing a basket to the cash lane, and
+// the scan check of a document's positions.
 
 #include "core/CallInputs.h"
 #include "core/Database.h"
@@ -13,6 +13,9 @@
 #include "sales/VerkaufSupport.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Decl;
 using namespace Sales;
@@ -26,23 +29,73 @@
 // journal. SaveCashLine leans on another registered method, BelegAnlegen, to do the saving, and
 // adds its own row afterwards.
 constexpr int kReceiptWidth = 80;
+// A text is never wrapped narrower than this, however long the amount beside it is.
+constexpr int kMinTextWidth = 20;
 
 QString Money(double value)
 {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A receipt line: the text on the left, the amount on the right, cut to the receipt's width.
-QString ReceiptLine(const QString &left, const QString &right = {})
-{
-    // An amount takes its own length plus one separating space. With "12,50" the text gets 80 - 5
-    // - 1 = 74 columns and is padded to them, so amounts end flush in column 80. Without an amount
-    // the text may fill all 80 and is not padded.
-    const int room = kReceiptWidth - int(right.size()) - (right.isEmpty() ? 0 : 1);
-    // QString::left returns the whole string for a negative length, so the room is held at 0 or
-    // above.
-    QString text = left.left(std::max(room, 0));
-    return right.isEmpty() ? text : text.leftJustified(room) + QLatin1Char(' ') + right;
+// A quantity with as many decimals as it needs: 2 gives "2", 1.5 gives "1,5".
+QString Quantity(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Breaks a text into lines of at most width characters. The text's own line breaks are kept, and
+// a line that fits is taken as it stands. A longer one breaks at the last space that fits; a word
+// longer than a whole line is cut at the width and goes on below. An empty text gives one empty
+// line.
+QStringList WrapText(QString text, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only print empty lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        // Spaces at the end are no reason to begin another line.
+        while (rest.size() > width && rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (rest.size() > width) {
+            // A space right behind the last column counts too: the word before it fits whole.
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+                --end;
+            if (end <= 0) {
+                // No word ends within the width. The cut must not split a surrogate pair.
+                end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            }
+            lines << rest.left(end);
+            // The spaces at the break are not carried over to the next line.
+            while (rest.at(end) == QLatin1Char(' '))
+                ++end;
+            rest = rest.mid(end);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// A receipt entry: the lead (a quantity, or nothing) and the text on the left, the amount on the
+// right of the first line. A text too long for one line goes on below, indented by the lead's
+// length, so that it stays in its own column.
+QStringList ReceiptLines(const QString &text, const QString &amount = {}, const QString &lead = {})
+{
+    // An amount takes its own length plus one separating space. With "12,50" lead and text get
+    // 80 - 5 - 1 = 74 columns and are padded to them, so amounts end flush in column 80. Without
+    // an amount they may fill all 80 and are not padded.
+    const int room = kReceiptWidth - int(amount.size()) - (amount.isEmpty() ? 0 : 1);
+    const int indent = int(lead.size());
+    QStringList lines = WrapText(text, std::max(room - indent, kMinTextWidth));
+    const QString blank(indent, QLatin1Char(' '));
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i].prepend(i == 0 ? lead : blank);
+    if (!amount.isEmpty())
+        lines.first() = lines.first().leftJustified(room) + QLatin1Char(' ') + amount;
+    return lines;
 }
 
 // The flag AUTOTELECASHUEBER tells whether the account has a row in zahlkonto_karten. The left
@@ -93,7 +146,8 @@
 }
 
 // Builds the receipt from the saved document and its positions. Received money and change are
-// printed as the caller sends them, while the total comes from the document header.
+// printed as the caller sends them, while the total comes from the document header. Texts are
+// printed whole, on several lines where one is too short for them.
 void BonDruck(ServerCall &c)
 {
     Database &db = c.Db();
@@ -108,27 +162,30 @@
     QStringList lines;
     // Dates are stored as days since 30.12.1899 with the time as the fraction. The cast drops the
     // time: 45292.75 prints as 01.01.2024.
-    lines << ReceiptLine(head->at(0).toString())
-          << ReceiptLine(QStringLiteral("Beleg ") + doc.rechnr2,
-                         QDate(1899, 12, 30)
-                                 .addDays(qint64(head->at(1).toDouble()))
-                                 .toString(QStringLiteral("dd.MM.yyyy")))
+    lines << ReceiptLines(head->at(0).toString())
+          << ReceiptLines(QStringLiteral("Beleg ") + doc.rechnr2,
+                          QDate(1899, 12, 30)
+                                  .addDays(qint64(head->at(1).toDouble()))
+                                  .toString(QStringLiteral("dd.MM.yyyy")))
           << QString(kReceiptWidth, QLatin1Char('-'));
     for (const auto &row :
          db.Query("SELECT text, menge, brutto FROM belegpositionen WHERE rechnr = ? ORDER BY sort",
                   {rechnr})) {
         // A position with quantity 0 prints its text alone, without quantity or amount. Quantity
         // 2, text "Stuhl" and gross 59.9 give "2 x Stuhl" on the left and "59,90" on the right.
+        // Further lines of the text then begin in column 5, below the "S".
+        const QString text = row[0].toString();
         const double menge = row[1].toDouble();
-        lines << ReceiptLine(
-                (menge != 0 ? QString::number(menge) + QStringLiteral(" x ") : QString())
-                        + row[0].toString(),
-                menge != 0 ? Money(row[2].toDouble()) : QString());
+        if (menge != 0)
+            lines << ReceiptLines(text, Money(row[2].toDouble()),
+                                  Quantity(menge) + QStringLiteral(" x "));
+        else
+            lines << ReceiptLines(text);
     }
     lines << QString(kReceiptWidth, QLatin1Char('-'))
-          << ReceiptLine(QStringLiteral("Summe EUR"), Money(doc.summe))
-          << ReceiptLine(QStringLiteral("Erhalten"), Money(c.Float("Erhalten")))
-          << ReceiptLine(QStringLiteral("Zurueck"), Money(c.Float("Zurueck")));
+          << ReceiptLines(QStringLiteral("Summe EUR"), Money(doc.summe))
+          << ReceiptLines(QStringLiteral("Erhalten"), Money(c.Float("Erhalten")))
+          << ReceiptLines(QStringLiteral("Zurueck"), Money(c.Float("Zurueck")));
     // The receipt goes out as one journal entry, its lines joined by line breaks.
     Support::Journal(c, "druck", QStringLiteral("Beleg %1").arg(rechnr),
                      lines.join(QLatin1Char('\n')));
